Most tests of the invoice's item lines check only the text of a line, or just how many lines there are. A line with the right text but a wrong amount, sign or account would pass them. That matters because those columns are what gets booked. The tests that expect item lines after an export should compare number, text, amount and account, and a failed comparison should be readable. The filter test need not pin the line numbers. Please also cover a row that lacks only its text and a row that lacks only its account.

The tests here get an item line from `ItemTails()` as one string and then cut out the part they care about. The default-state test compares `tails[0].substr(9, 25)`, the control-character test compares `substr(9, 20)` and `substr(9, 16)`, and the too-large-amount test compares `substr(0, 16)`. The recovery test and the read-only test look at nothing but `ItemTails().size()`. None of these checks reaches the amount or the account of a line.

That leaves a gap in what the tests prove. The default-state test has a line for a row with price 1 and account 7, yet it would pass if the export wrote account 0 there, or put a minus behind the amount. The recovery test is similar: after the killed connection, a single line with any content at all satisfies it. A recovered query that delivered the wrong columns would go unnoticed by that test.

The cause is awkward access more than lack of intent. To check an amount, a test has to know at which offset it starts, and each test already carries its own numbers for the text. The filter test even computes a length with `tail.find_last_not_of(' ', 61) - 8`. Repeating that arithmetic for two more columns in six tests would be hard to read and easy to get wrong.

That expression also has a weak spot. If the text is blank, the search backwards from index 61 runs through the blanks and stops at the last digit of the number, at index 4. Then 4 - 8 wraps around as an unsigned value, and `substr` returns everything from index 9 to the end, so the "text" is 53 blanks followed by amount and account. The rows that the filter test expects all have a text, so it is not hit today, but it would be as soon as a test covers a missing text.

I therefore give the fixture one place that knows the columns. A small struct, `TItemFields`, holds number, text, amount and account as strings, and a function `Items()` turns every tail into such a struct. The layout is five digits of number, four blanks, 53 columns of text, ten digits of cents with the sign behind them, and ten digits of account, which makes 83 columns in total.

I keep the fields as strings instead of converting them to numbers. The export's contract is a fixed-width text, so leading zeros and the position of the sign are part of what should be checked. If the amount were parsed to -62.25, a line with the sign in front or with a digit missing could still compare equal. With strings, `0000006225-` is the only accepted form.

The tails are UTF-8, which affects where the columns start in bytes. Take the text "Værelse 12": it has 10 characters but 11 bytes, so the tail is 84 bytes long and the amount starts at byte 63. A fixed `substr(62, 11)` would return a blank and ten digits, and the minus of a negative amount would be lost. Counting back 21 bytes from the end gives 84 - 21 = 63, which is right because amount and account are plain ASCII. The number and the blanks in front of the text are ASCII too, so they can be counted from the start.

Counting from the end is only safe if the line has its proper width, so `Items()` checks that first. It uses `Utf8ToUtf32` to count characters, and a tail that does not have 83 of them is reported with `ADD_FAILURE` and yields an empty item. The empty item keeps the number of items equal to the number of lines, and no `substr` is called with an offset beyond the string. The check of the four blanks after the number stays as well, because the present comparison with "00001    Bryllup" covers them and I do not want to lose that.

Comparison uses a defaulted `operator==`, which is fine here because the included headers already need C++20 for `std::span`. I also add a `PrintTo`, since gtest would otherwise show an unknown struct as raw bytes. A failure then shows the number, the quoted text, the amount and the account, and the quotes make an empty text visible.

With this in place the expectations follow from the rows. "Morgenmad" at 145 with the default account 1010 becomes `0000014500+` and `0000001010`, both after a recovered connection and from a read-only database. "Bryllup" at 5 becomes `0000000500+`. The row in the default database, with price 1 and account 7, becomes `0000000100+` and `0000000007`. Comparing the whole vector also covers the line count, so the separate size assertions are no longer needed there.

The filter test gets a slightly different treatment. It still compares the list of texts, and it now also compares the accounts and requires `0000000000+` for each kept line. "shown" takes the default account 1010, while "payment 3" and "payment 9" both name account 1. I leave the numbers out of this test. Rows are dropped between the kept ones, and whether the numbering counts written lines or follows something in the table is a separate question that should be checked in the export before a test fixes it.

The new test covers a missing text and a missing account separately. "Værelse 12" at -62.25 without an account should give the text, `0000006225-` and ten zeros. A row at 145 without a text but with account 1012 should give an empty text, `0000014500+` and `0000001012`. As the database fields read Null as an empty text or 0, one missing column should not disturb the others. The first row also exercises the multi-byte text directly in front of a negative amount, and the second exercises the blank text.

I considered extending the whole-file comparison to more scenarios instead. It would be exact, but each test would have to repeat the customer line and the 41-byte line heads, which have nothing to do with recovery or read-only states, and a failure would show two long strings. Comparing fields keeps each test on its own subject.

`ItemTails()` itself stays, because `Items()` builds on it and the tests that expect no item lines still use it. Nothing outside the tests changes. The one thing to watch is that `Items()` is evaluated after the invoice file has been closed, and every test I touch reads the lines after `ExportOne()` or, in the read-only test, after the child process has ended.

@@ -170,6 +170,46 @@
             tails.push_back(file.substr(at + 41, file.find("\r\n", at) - at - 41));
         }
         return tails;
+    }
+
+    // The fields of one item line: Text without its trailing blanks, Amount with the sign behind
+    // its ten digits of cents.
+    struct TItemFields {
+        std::string Number;
+        std::string Text;
+        std::string Amount;
+        std::string Account;
+
+        bool operator==(const TItemFields&) const = default;
+        // gtest shows an item by its fields when a comparison fails.
+        friend void PrintTo(const TItemFields& Item, std::ostream* Out) {
+            *Out << Item.Number << " \"" << Item.Text << "\" " << Item.Amount << " " << Item.Account;
+        }
+    };
+
+    // The columns of a tail: number, four blanks, text, amount with its sign, account.
+    static constexpr std::size_t kItemTailWidth = 5 + 4 + 53 + 11 + 10;
+
+    // The item lines of the file, read by their columns.
+    static std::vector<TItemFields> Items() {
+        std::vector<TItemFields> items;
+        for (const std::string& tail : ItemTails()) {
+            if (Utf8ToUtf32(tail).size() != kItemTailWidth) {
+                // Its columns cannot be told apart; an empty item keeps the count of the lines.
+                ADD_FAILURE() << "item line of another width: \"" << tail << "\"";
+                items.emplace_back();
+                continue;
+            }
+            EXPECT_EQ(tail.substr(5, 4), "    ") << tail;
+            // The text may hold characters of several bytes, so the columns behind it are counted
+            // from the end.
+            const std::size_t amountAt = tail.size() - 21;
+            std::string text = tail.substr(9, amountAt - 9);
+            // For a blank text npos + 1 wraps to 0 and everything is cut.
+            text.erase(text.find_last_not_of(' ') + 1);
+            items.push_back({tail.substr(0, 5), text, tail.substr(amountAt, 11), tail.substr(amountAt + 11)});
+        }
+        return items;
     }
 
     TRecordBytes FRecord;
@@ -217,13 +257,25 @@
              {"other bill", 0, 1, 1, 0, 0, 4243}});
     EXPECT_TRUE(ExportOne());
     std::vector<std::string> texts;
-    for (const std::string& tail : ItemTails()) {
-        // The text sits at columns 10 to 62 of a tail; trailing blanks are cut.
-        texts.push_back(tail.substr(9, tail.find_last_not_of(' ', 61) - 8));
+    std::vector<std::string> accounts;
+    for (const TItemFields& item : Items()) {
+        texts.push_back(item.Text);
+        accounts.push_back(item.Account);
+        EXPECT_EQ(item.Amount, "0000000000+") << item.Text;
     }
     // Kept rows have ShowOnBill 1, MovedDeleted 0, a Payment that is neither 1, 2 nor NULL, and
     // bill 4242; NULL in any of the three drops the row.
     EXPECT_EQ(texts, (std::vector<std::string>{"shown", "payment 3", "payment 9"}));
+    // "shown" has the default account, the two payments name account 1.
+    EXPECT_EQ(accounts, (std::vector<std::string>{"0000001010", "0000000001", "0000000001"}));
+}
+
+TEST_F(ItemLines, AMissingTextOrAccountLeavesTheOtherColumnsOfItsLine) {
+    // The first row lacks only its account, the second only its text.
+    AddRows({{"Værelse 12", -62.25, std::nullopt}, {std::nullopt, 145, 1012}});
+    EXPECT_TRUE(ExportOne());
+    EXPECT_EQ(Items(), (std::vector<TItemFields>{{"00001", "Værelse 12", "0000006225-", "0000000000"},
+                                                 {"00002", "", "0000014500+", "0000001012"}}));
 }
 
 TEST_F(ItemLines, ABillWithoutTransactionsWritesOnlyItsCustomerLine) {
@@ -245,9 +297,9 @@
     for (const std::uint32_t cell : {0u, 0xCCCCCCCCu}) {
         FRecord.UInt32(Off::State, cell);
         EXPECT_TRUE(ExportOne());
-        const std::vector<std::string> tails = ItemTails();
-        ASSERT_EQ(tails.size(), 1u) << cell;
-        EXPECT_EQ(tails[0].substr(9, 25), "from the default database");
+        EXPECT_EQ(Items(), (std::vector<TItemFields>{
+                               {"00001", "from the default database", "0000000100+", "0000000007"}}))
+            << cell;
     }
 }
 
@@ -290,7 +342,8 @@
     faults.KillConnection();
     // With no night audit running, the killed connection is recovered and the line written.
     EXPECT_TRUE(ExportOne()) << TodaysLog();
-    EXPECT_EQ(ItemTails().size(), 1u);
+    EXPECT_EQ(Items(),
+              (std::vector<TItemFields>{{"00001", "Morgenmad", "0000014500+", "0000001010"}}));
     hotel.ExecuteDirect("UPDATE Terminals SET NightAuditRunning = 1");
     // The flag must be seen before the second kill.
     ASSERT_TRUE(TTerminalFX::IsNightAuditRunning(nullptr));
@@ -305,11 +358,10 @@
     // A hundred million is past the ten digits of cents.
     AddRows({{"Bryllup", 5}, {"Hele hotellet", 100000000}, {"Blomster", 7}});
     EXPECT_FALSE(ExportOne());
-    const std::vector<std::string> tails = ItemTails();
-    // Bryllup's line stays, the failing row writes nothing, and Blomster after it is not written:
-    // the export stops at that row.
-    ASSERT_EQ(tails.size(), 1u);
-    EXPECT_EQ(tails[0].substr(0, 16), "00001    Bryllup");
+    // Bryllup's line stays whole, the failing row writes nothing, and Blomster after it is not
+    // written: the export stops at that row.
+    EXPECT_EQ(Items(),
+              (std::vector<TItemFields>{{"00001", "Bryllup", "0000000500+", "0000001010"}}));
     EXPECT_NE(TodaysLog().find(
                   Ledrix::RewriteLogMessage("Error : Cannot write Ledrix Invoice Itemized Line. - The "
                                             "amount 100000000 does not fit the item line's ten digits")),
@@ -391,11 +443,11 @@
     // character becomes one blank, so \r\n gives two.
     EXPECT_EQ(file.substr(19, 3), "A B");
     EXPECT_EQ(file.substr(64, 11), "Line  break");
-    const std::vector<std::string> tails = ItemTails();
-    ASSERT_EQ(tails.size(), 2u);
-    EXPECT_EQ(tails[0].substr(9, 20), "Two  lines and a tab");
-    // The emoji and the combining accent each become ?, and DEL a blank.
-    EXPECT_EQ(tails[1].substr(9, 16), "Smile ? e?   end");
+    // The emoji and the combining accent each become ?, and DEL a blank; the amount and the
+    // account behind the text keep their columns.
+    EXPECT_EQ(Items(), (std::vector<TItemFields>{
+                           {"00001", "Two  lines and a tab", "0000000100+", "0000001010"},
+                           {"00002", "Smile ? e?   end", "0000000200+", "0000001010"}}));
 }
 
 } // namespace
@@ -478,7 +530,8 @@
     // Write access is given back so the temporary folder can be removed.
     std::filesystem::permissions(folder, std::filesystem::perms::all);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << TodaysLog();
-    EXPECT_EQ(ItemTails().size(), 1u);
+    EXPECT_EQ(Items(),
+              (std::vector<TItemFields>{{"00001", "Morgenmad", "0000014500+", "0000001010"}}));
     // No other file was made beside the database.
     EXPECT_EQ(std::vector<std::string>{"Host.db"}, [&] {
         std::vector<std::string> names;
